The record tests load from streams that hold all their records from the start. The stream also supports a host that reads a scene one record at a time: it adds each record, loads from it, frees it and connects references while later records are still to come. The tests here do not cover that way of reading. Please extend them to show that it gives the same objects as loading the whole stream, that references connect as soon as their object is there, and that error messages still give the right record index after earlier records were freed.

MojoInputStream has two groups of operations. One serves a host that has the whole scene in hand: the constructor that takes a JSON array, and FromText. The other serves a host that receives records one at a time: Append, PeekRecord, ReleaseRead and the index queries. The places I am working on use only the first group. They build a stream from a finished array or text and load from it.

The second group deserves tests because its bookkeeping is easy to get wrong. ReleaseRead frees records that were already read, yet it promises that indices and counts stay as they were. The stream therefore has to keep a record's index in the scene separate from its position in whatever storage remains. An off-by-one there would go unnoticed when a stream is filled once and read to the end.

The same holds for references. ParamObj offers ResolveReferences for a host that connects objects while it is still reading, and one overload takes a lookup function instead of a list. In the unresolved-names test, the nearby lines call PostLoad with an empty list and expect 0 and a null reference. Neither overload of ResolveReferences gets the same question there, although both are documented to give PostLoad's result.

The error index is the clearest example. At the end of the bad-record loop, the message must begin with "objects[0] ", because the spoiled record is the only one in its stream. An implementation that forgot to count freed records would still satisfy that check. If the same spoiled record comes second, after a good one that was loaded and released, the message has to begin with "objects[1] ". A miscount would then give "objects[0] " and fail.

The missing-record message needs the same treatment. At present an empty stream gives "objects[0]: no record left for \"Thing\"", where 0 is the only index possible. When one record has been read and freed before the target asks for another, the expected text is "objects[1]: no record left for \"Thing\"". The target must also save the same text as before, since a failed load should leave it alone.

I put the basic step into one small helper, FeedAndLoad, which appends a record, loads the object and then releases what was read. The bad-record loop, the missing-record case and one of the new tests use it. It returns Load's result, so each caller can still stream the error text into its own assertion. It releases after a failed load too, which is harmless because the message is a string the stream holds in Error and not a view into the record.

The main new test writes the steps out instead of calling the helper, because it has to look at the stream between them. It checks that PeekRecord shows the appended record without moving NextIndex, that RecordIndex names that record after loading, and that RecordCount and NextIndex keep their values after the release. Once the only pending record has been taken, PeekRecord must return null again.

For the comparison at the end I considered repeating the field-by-field checks of the whole-stream test. That would duplicate a long list and could drift from it. Comparing the saved text is shorter and at least as strict, because RecordsToText writes doubles with digits that read back to the same bits. If the loaded objects save to the text of the records that went in, every saved field has survived.

That comparison needs the records themselves as well as their text, since the new tests hand them over singly. SaveText keeps its output stream local and returns only a string. I split it so that SaveRecords does the saving and returns the JSON array, and SaveText turns that array into text. Existing calls to SaveText keep their meaning, including the check that each Save returns 1.

References are tested in both orders. When the referring object is read first, its record names "Thing 2" before that object exists, so ResolveReferences must return 0 and leave the reference null. After the second record is loaded, the same call must return 1, and a further call after the third record must still return 1. When the referred object is read first, a single call right after the second load has to be enough. In both cases I check the reference and the driver's source, because both are stored by name.

The lookup goes through a small NameMap, which stores each object under its GetName after loading. It has to be after loading, because the name comes from the record. I prefer this to passing a TList everywhere, because a lookup function is what a host with a map of names would use, and the list overload gets its own check beside PostLoad. There, an empty list and a function that always returns null must both give 0, and the null-reference check that follows then covers all three calls.

A host that resolves early still runs PostLoad at the end. The main test therefore calls PostLoad with the full list after everything is connected, expects 1, and compares the saved text only afterwards. If that late pass disturbed links that were already set, the text or the pointer checks would show it.

The whole-stream test gets a small addition as well. After its three loads it expects an empty Error, and I add that NextIndex is 3 and PeekRecord is null. This pins that each load took exactly one record, and it gives the record-by-record test the same end state to match.

There is one thing I keep out. I do not append a good record to a stream that has already failed and then expect it to load, because the header only promises that the first message is kept. Whether loading may continue after an error is not settled there, and a test should not settle it by accident. Every new expectation rests on the documented behaviour of the stream and of ResolveReferences, or on messages that the present checks already expect.

@@ -1,5 +1,6 @@
 // Records: saving and loading every part of an object, bit for bit; bad
-// records rejected without touching the object; bounded parameter reads.
+// records rejected without touching the object; bounded parameter reads;
+// scenes read record by record, with the records freed behind the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -177,11 +180,42 @@
 
 // Saves the objects into one stream, in the given order. Loading has to follow the same order,
 // since each Load takes the next record.
-std::string SaveText(std::initializer_list<Plugged*> objects) {
+json SaveRecords(std::initializer_list<Plugged*> objects) {
   MojoOutputStream out;
   for (Plugged* p : objects) EXPECT_EQ(p->Save(out), 1);
-  return RecordsToText(out.Records());
-}
+  return out.Records();
+}
+
+// The same as text, for comparing the whole saved state of objects at once.
+std::string SaveText(std::initializer_list<Plugged*> objects) {
+  return RecordsToText(SaveRecords(objects));
+}
+
+// One step of a host that reads a scene record by record: the stream gets the record, the object
+// loads from it, and the memory of everything read so far is freed. Returns what Load returned.
+int FeedAndLoad(MojoInputStream& in, const json& record, Plugged& object) {
+  in.Append(record);
+  const int result = object.Load(in);
+  in.ReleaseRead();
+  return result;
+}
+
+// The loaded objects by name, as a host keeps them to resolve references while it still reads.
+class NameMap {
+ public:
+  // To be called after the object is loaded, because its name comes from the record.
+  void Add(Plugged& object) { objects_[object.GetName()] = &object; }
+  // The function refers to this map, so it also finds objects that are added later.
+  std::function<Plugged*(const std::string&)> Finder() const {
+    return [this](const std::string& name) -> Plugged* {
+      const auto it = objects_.find(name);
+      return it == objects_.end() ? nullptr : it->second;
+    };
+  }
+
+ private:
+  std::map<std::string, Plugged*> objects_;
+};
 
 TEST(RecordTest, SaveThenLoadRestoresEveryPartBitForBit) {
   Thing a, b;
@@ -204,6 +238,9 @@
   ASSERT_EQ(b2.Load(*in), 1) << in->Error;
   ASSERT_EQ(camera2.Load(*in), 1) << in->Error;
   EXPECT_EQ(in->Error, "");
+  // Each load took exactly one record, so three loads have used up the stream.
+  EXPECT_EQ(in->NextIndex(), 3);
+  EXPECT_EQ(in->PeekRecord(), nullptr);
   // The number comes from the record's "parameterSet" field, which is saved as 2.
   EXPECT_EQ(a2.loadedSet, 2);
   // Names are turned into pointers only after the objects are loaded: the first record refers to
@@ -384,6 +421,17 @@
     EXPECT_EQ(SaveText({&target}), before);
     // Still the initial value, so a rejected record never reaches ParameterSetLoaded.
     EXPECT_EQ(target.loadedSet, -100);
+
+    // The same record again, now as the second of a stream that is read record by record. The index
+    // in the message has to count the first record, although that one is freed by then.
+    MojoInputStream fed(json::array());
+    Thing first;
+    ASSERT_EQ(FeedAndLoad(fed, ValidRecord(), first), 1) << fed.Error;
+    EXPECT_EQ(FeedAndLoad(fed, record, target), 0);
+    EXPECT_NE(fed.Error.find(c.message), std::string::npos) << fed.Error;
+    EXPECT_EQ(fed.Error.rfind("objects[1] ", 0), 0u) << fed.Error;
+    EXPECT_EQ(SaveText({&target}), before);
+    EXPECT_EQ(target.loadedSet, -100);
   }
 }
 
@@ -416,6 +464,13 @@
   MojoInputStream empty(json::array());
   EXPECT_EQ(target.Load(empty), 0);
   EXPECT_EQ(empty.Error, "objects[0]: no record left for \"Thing\"");
+  // After one record was read and freed, the missing one is the second, with index 1.
+  MojoInputStream fed(json::array());
+  Thing first;
+  ASSERT_EQ(FeedAndLoad(fed, ValidRecord(), first), 1) << fed.Error;
+  EXPECT_EQ(target.Load(fed), 0);
+  EXPECT_EQ(fed.Error, "objects[1]: no record left for \"Thing\"");
+  EXPECT_EQ(SaveText({&target}), before);
   // The outermost value has to be an array, so an object is refused as soon as the stream is
   // constructed.
   MojoInputStream notArray(json::object());
@@ -479,6 +534,70 @@
   EXPECT_EQ(offset, Vec3d(1, 2, 3));
 }
 
+TEST(RecordTest, LoadingRecordByRecordGivesTheSameObjects) {
+  Thing a, b;
+  FillAwkwardly(a, b);
+  Camera camera;
+  camera.PlaceCamera({1.0 / 3.0, -2e7, 0.1}, nullptr);
+  camera.ObjectName = "Cam";
+  const json records = SaveRecords({&a, &b, &camera});
+
+  MojoInputStream in(json::array());
+  Thing a2, b2;
+  Camera camera2;
+  Plugged* const targets[] = {&a2, &b2, &camera2};
+  ASSERT_EQ(records.size(), std::size(targets));
+  NameMap names;
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    in.Append(records[i]);
+    // Looking at the record does not take it.
+    const json* next = in.PeekRecord();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, records[i]);
+    EXPECT_EQ(in.NextIndex(), index);
+    ASSERT_EQ(targets[i]->Load(in), 1) << in.Error;
+    EXPECT_EQ(in.RecordIndex(), index);
+    in.ReleaseRead();
+    // Freed records still count.
+    EXPECT_EQ(in.RecordCount(), index + 1);
+    EXPECT_EQ(in.NextIndex(), index + 1);
+    EXPECT_EQ(in.PeekRecord(), nullptr);
+    names.Add(*targets[i]);
+    // The first record refers to "Thing 2", which is there only once the second one is loaded.
+    EXPECT_EQ(a2.ResolveReferences(names.Finder()), i == 0 ? 0 : 1);
+    if (i == 0) EXPECT_EQ(a2.ObjectRefs.Refs[0], nullptr);
+  }
+  EXPECT_EQ(in.Error, "");
+
+  // PostLoad still runs at the end, and must leave what is already resolved as it is.
+  TList<Plugged*> loaded;
+  for (Plugged* p : targets) loaded.Append(p);
+  EXPECT_EQ(a2.PostLoad(&loaded), 1);
+  EXPECT_EQ(a2.ObjectRefs.Refs[0], &b2);
+  EXPECT_EQ(a2.Offset().DriverLink->Source, b2.Params.Items[1]);
+  EXPECT_EQ(a2.Offset().DriverLink->SourceObject, &b2);
+  EXPECT_EQ(SaveText({&a2, &b2, &camera2}), RecordsToText(records));
+}
+
+TEST(RecordTest, ReferencesToRecordsAlreadyReadResolveAtOnce) {
+  Thing a, b;
+  FillAwkwardly(a, b);
+  // The object that is referred to comes first this time.
+  const json records = SaveRecords({&b, &a});
+  MojoInputStream in(json::array());
+  Thing a2, b2;
+  NameMap names;
+  ASSERT_EQ(FeedAndLoad(in, records[0], b2), 1) << in.Error;
+  names.Add(b2);
+  ASSERT_EQ(FeedAndLoad(in, records[1], a2), 1) << in.Error;
+  EXPECT_EQ(a2.ResolveReferences(names.Finder()), 1);
+  EXPECT_EQ(a2.ObjectRefs.Refs[0], &b2);
+  EXPECT_EQ(a2.Offset().DriverLink->Source, b2.Params.Items[1]);
+  EXPECT_EQ(SaveText({&b2, &a2}), RecordsToText(records));
+}
+
 TEST(RecordTest, PostLoadReportsUnresolvedNames) {
   Thing a, b;
   FillAwkwardly(a, b);
@@ -494,6 +613,9 @@
   // An empty list, unlike null, means that a search is made. It finds nothing, so the result is 0
   // and the pointers stay null.
   EXPECT_EQ(a2.PostLoad(&none), 0);
+  // Resolving without PostLoad gives the same answer, from a list and from a lookup function.
+  EXPECT_EQ(a2.ResolveReferences(&none), 0);
+  EXPECT_EQ(a2.ResolveReferences(NameMap().Finder()), 0);
   EXPECT_EQ(a2.ObjectRefs.Refs[0], nullptr);
   // The driver link itself is kept although its source is null; without it there would be nothing
   // to save the name from below.
